When a server answers one UID MOVE or UID COPY with several COPYUID codes, for example because it works through the set in portions, `move` keeps only the last code. Its caller then gets the new UIDs of one portion, with no sign that the others were named too. `move` should understand such an answer: report the new UIDs from all codes of the command, ordered by the old UIDs, and count a message once if it is named twice. If one of the codes is malformed, or they disagree about UIDVALIDITY, it should report no new UIDs.

For each UID set, `move` runs one command, puts the untagged responses and the tagged one into a single list, and looks for an OK response whose code is COPYUID. Each match is assigned to the same variable, `named`. The loop does not stop at the first match and does not combine matches, so the last COPYUID code of the command decides the result and every earlier one is dropped.

That is enough while a server sends exactly one code per command. MOVE is not atomic over its set, however: RFC 6851 allows it to fail part of the way through. A server that moves a large set in portions therefore has a natural reason to name the new UIDs portion by portion, each in its own untagged OK. The present code reads every one of those responses and then throws most of the information away.

Take a command for the set 1:6 that is answered by the code text `42 1:3 101:103` and then by `42 4:6 104:106`. Today the first text gives 101, 102 and 103, and the second assignment replaces them, so `named` ends up with 104, 105 and 106 only. The value is present and its UIDVALIDITY is 42, so the check that follows the loop accepts it. With the codes joined, the same answer gives 101 to 106.

The partial result is worse than no result. The interface promises the new UIDs of a move when the server named every one of them, so a caller is entitled to read a present value as complete. An empty optional at least tells it that the new UIDs are unknown. Here the server did name them all, so the right outcome is the full list and not an empty optional.

The simplest repair would be to append each code's destination UIDs to `named`. I decide against that because a server may repeat itself, for instance by sending the same code in an untagged OK and again in the tagged one. Today the repetition is harmless, since the second value overwrites an equal first one. Plain appending would turn 101, 102, 103 into a list of six entries, so the join has to know which old UID each new UID belongs to.

`copiedUIDs` cannot supply that, because it expands both sets but returns only the destination. Its return type is public and declared in the header, so I leave it alone and move the parsing into a file-local `parseCopyUID`, which keeps the source and destination lists side by side. `copiedUIDs` becomes a thin wrapper around it. The conditions it applies are the same ones as before: three pieces, a non-zero UIDVALIDITY, two readable sets of equal size, and at most `sent` UIDs in each. Direct callers therefore get the same answers.

The joining itself goes into a `QMap` from old UID to new UID. A message named twice occupies one entry, and if the two codes disagree about its new UID, the later one counts, which matches today's preference for the last code. The map also gives a defined order. If the server handles 4:6 first as `42 4:6 101:103` and then 1:3 as `42 1:3 104:106`, the result is 104, 105, 106, 101, 102, 103, that is, the new UIDs in ascending order of the old ones. A `QHash` with a list of positions would preserve arrival order instead, but the returned value carries no source UIDs, so arrival order would be impossible to interpret.

This ordering has one visible effect on a single code as well. A source set written out of order, such as `42 5,3 10,11`, gives 10, 11 from `move` today and 11, 10 afterwards, because 3 became 11. A source set in ascending order gives the same list as now. `copiedUIDs` keeps the server's order in both cases, since it does not go through the map.

Several codes can also contradict each other as a whole. If one of them is malformed, some messages have no readable new UID, and I return nothing for that set instead of a list with a silent hole. Today this depends on position: a malformed code in front of a good one is ignored, and a malformed one at the end discards the good one. Two codes with different UIDVALIDITY values are treated the same way, because their UIDs cannot belong to one state of the destination. The check after the loop already applies that rule between sets, so the rule within one set now agrees with it.

The limit on the number of UIDs needs a second look too. `parseCopyUID` bounds each code by the number of UIDs that were sent, but several codes could each stay below that bound and exceed it together. The join therefore compares the size of the map with `sent` at the end. An answer without any COPYUID code leaves the UIDVALIDITY at 0 and yields nothing, as it does now when the loop finds no match. I do not add a requirement that the codes cover the whole set: a command whose codes name fewer messages still yields the ones it names, as it does today.

Collecting the code texts gets a small helper of its own, `copyUIDTexts`, which goes through the untagged responses in order and then the tagged one. It keeps the existing filter, an OK response with a COPYUID code, and it saves copying the response list just to append one element. The loop in `move` then needs a single line to obtain `named`, and the lines that combine the sets can stay as they are. The comment above that loop has to mention several codes per command, because it currently describes one untagged OK for MOVE.

Tests should script a UID MOVE whose answer carries two codes and expect all six new UIDs, then the same with the portions in reverse order. A third case repeats one code in the untagged and the tagged OK and expects no duplicates. Two more should expect an empty optional: a malformed code in front of a good one, and two codes with different UIDVALIDITY values. A direct check that `copiedUIDs` still returns 10, 11 for `42 5,3 10,11` would pin down that the public parser keeps its order.

@@ -1,6 +1,8 @@
 #include "IMAPClient.h"
 
 #include "MailError.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -41,6 +43,13 @@
 // hides them); otherwise the EXPUNGE removes exactly what we flagged.
 namespace {
 
+// The text of one COPYUID code, read: the message source[i] got the UID destination[i].
+struct CopyUIDCode {
+    quint32 uidValidity = 0;
+    QList<quint32> source;
+    QList<quint32> destination;
+};
+
 // RFC 4315 uid-set: "a:b" ranges (either order) and single UIDs, comma-separated; at most `limit`
 // UIDs, so a hostile range cannot make us count to four billion.
 std::optional<QList<quint32>> expandUIDSet(QStringView text, qsizetype limit)
@@ -62,9 +71,9 @@
     return out;
 }
 
-} // namespace
-
-std::optional<IMAPClient::CopiedUIDs> IMAPClient::copiedUIDs(const QString &codeText, qsizetype sent)
+// "uidvalidity source-set destination-set" (RFC 4315); nothing when it is malformed or names more
+// messages than `sent`.
+std::optional<CopyUIDCode> parseCopyUID(const QString &codeText, qsizetype sent)
 {
     const QStringList pieces = codeText.split(u' ', Qt::SkipEmptyParts);
     if (pieces.size() != 3)
@@ -74,7 +83,52 @@
     const std::optional<QList<quint32>> to = expandUIDSet(pieces[2], sent);
     if (!validity || *validity == 0 || !from || !to || from->size() != to->size())
         return std::nullopt;
-    return CopiedUIDs{*validity, *to};
+    return CopyUIDCode{*validity, *from, *to};
+}
+
+// The texts of the COPYUID codes in one command's answer, in the server's order, the tagged OK last.
+QStringList copyUIDTexts(const IMAPClient::RunResult &result)
+{
+    QStringList texts;
+    const auto collect = [&texts](const IMAPResponse &r) {
+        const auto code = r.code();
+        if (r.kind() == u"OK"_qs && code && code->first == u"COPYUID"_qs)
+            texts.append(code->second);
+    };
+    for (const IMAPResponse &r : result.untagged)
+        collect(r);
+    collect(result.tagged);
+    return texts;
+}
+
+// What the COPYUID codes of one command say together, the new UIDs in the order of the old ones. A
+// message named twice counts once, by its later code. Nothing when there is no code, when one is
+// malformed, when they disagree about UIDVALIDITY or when they name more messages than `sent`.
+std::optional<IMAPClient::CopiedUIDs> joinCopyUIDs(const QStringList &codeTexts, qsizetype sent)
+{
+    quint32 uidValidity = 0;
+    QMap<quint32, quint32> newUIDs;
+    for (const QString &codeText : codeTexts) {
+        const std::optional<CopyUIDCode> code = parseCopyUID(codeText, sent);
+        if (!code || (uidValidity != 0 && uidValidity != code->uidValidity))
+            return std::nullopt;
+        uidValidity = code->uidValidity;
+        for (qsizetype i = 0; i < code->source.size(); ++i)
+            newUIDs.insert(code->source[i], code->destination[i]);
+    }
+    if (uidValidity == 0 || newUIDs.size() > sent)
+        return std::nullopt;
+    return IMAPClient::CopiedUIDs{uidValidity, newUIDs.values()};
+}
+
+} // namespace
+
+std::optional<IMAPClient::CopiedUIDs> IMAPClient::copiedUIDs(const QString &codeText, qsizetype sent)
+{
+    const std::optional<CopyUIDCode> code = parseCopyUID(codeText, sent);
+    if (!code)
+        return std::nullopt;
+    return CopiedUIDs{code->uidValidity, code->destination};
 }
 
 QCoro::Task<std::optional<IMAPClient::CopiedUIDs>> IMAPClient::move(QList<quint32> uids, QString destination)
@@ -85,20 +139,14 @@
     const QStringList sets = uidSets(uids);
     const bool moving = capabilities_.contains(u"MOVE"_qs);
     // MOVE names the new UIDs in an untagged OK before its expunges (RFC 6851 section 4.3), COPY in
-    // its tagged OK; every set must name its own.
+    // its tagged OK; a server that works through a set in portions may name each portion in a code
+    // of its own. Every set must name its own.
     std::optional<CopiedUIDs> copied = CopiedUIDs{};
     for (const QString &set : sets) {
         QList<CommandPart> parts{CommandPart::text((moving ? u"UID MOVE "_qs : u"UID COPY "_qs) + set + u' ')};
         parts += target;
         const RunResult result = co_await run(parts);
-        QList<IMAPResponse> answers = result.untagged;
-        answers.append(result.tagged);
-        std::optional<CopiedUIDs> named;
-        for (const IMAPResponse &r : std::as_const(answers)) {
-            const auto code = r.code();
-            if (r.kind() == u"OK"_qs && code && code->first == u"COPYUID"_qs)
-                named = copiedUIDs(code->second, uids.size());
-        }
+        const std::optional<CopiedUIDs> named = joinCopyUIDs(copyUIDTexts(result), uids.size());
         if (!copied || !named || (copied->uidValidity != 0 && copied->uidValidity != named->uidValidity))
             copied.reset();
         else
